Long pieces that are already in memory, such as packed entries, are copied once more through LayoutWriter's 256 KiB buffer before they are written. A stop request is not noticed while such a piece goes out. finish() also allocates separate memory for the table although the buffer is free by then.

Long in-memory pieces should reach the output without that extra copy and should honour a stop request, as long file copies do. The table should need no memory of its own. Archive contents must stay identical. Progress for long in-memory pieces may come in steps of up to 32 MiB.

appendAll() cuts whatever it is given into steps of at most buffer_.size() and hands each step to append(), which copies it into buffer_ with memcpy. For a few bytes that is the purpose of the buffer, because many small items then share one write. For a long piece the copy gains nothing: the bytes already lie contiguous in the caller's memory, and the output could take them from there.

This is an ordinary case in the program. packed_file.cpp passes packed bytes to addEntry() and produces others through addProducedEntry(), and smallest_pack.cpp adds stored bytes that it holds in memory. Such entries can be far longer than the 256 KiB of kBufferSize.

Take a piece of 600 KiB that arrives while a 10-byte entry header waits in the buffer. The first step is 256 KiB, and 10 + 262,144 bytes do not fit, so append() flushes and the header goes out in a write of its own. The second and third steps each flush 262,144 bytes, and the last 88 KiB stay in the buffer for a later flush. That makes three writes so far, with a fourth to come, and all 614,400 bytes of the piece pass through memcpy.

OutputFile::write() already accepts two spans and writes all of the first, then all of the second. So appendAll() can pass the buffered bytes as the first span and the caller's piece as the second. For the same 600 KiB piece this is one call for 614,410 bytes, after which used_ is 0, and nothing of the piece is copied by the writer. The order in the file is unchanged, because the buffered bytes still come first.

The next question is which pieces should take this route. Writing directly only when a piece does not fit the free space looks tempting, but then a producer that hands over 256 KiB at a time would see about every second piece copied, because each direct write leaves the buffer empty for the next one. I prefer a fixed bound, and kBufferedRunSize already is one: file runs up to 64 KiB go through the buffer and longer ones do not. Using it for memory as well gives one rule for both sources. The price is that pieces of, say, 80 KiB no longer share a write with each other, which I accept because each of them saves its copy.

A larger buffer would not solve the problem, since every byte would still be copied, and each writer would hold more memory. Pieces up to the bound keep going through append() exactly as before, so small items are gathered as they are today. append() itself needs no new code, only a comment about the size it is given, because 64 KiB always fits once the 256 KiB buffer is flushed.

The stop request is the second half of the need. copy() calls checkStop() before each step of a long file run, whereas the loop in appendAll() never asks. A 70 MiB piece in memory therefore goes out completely before anyone looks at the request. With direct writes the same stepping suits both sources: 70 MiB become steps of 32, 32 and 6 MiB, and checkStop() runs before each of the three.

Since copy() and appendAll() then need the same loop, I move it into a small template in the anonymous namespace that takes the size and a callable. The step stays BackgroundWriteOut::kDefaultStep, given a local name because it now governs memory as well as files. For copy() this is purely a change of form: the check, the call to copyRange(), its arguments and the call to appended() keep their order.

Progress changes for long in-memory pieces, and callers can notice it. Today appended() is called from flush(), so it reports at most 256 KiB at a time. A direct write reports the buffered bytes and its step in one call, so a report can cover 32 MiB plus what was waiting. The header promises a report each time more bytes are written, not a particular granularity, and long file runs already advance in 32 MiB steps. The count has to include used_, otherwise the written position would fall behind the file.

The empty piece needs care. The present loop runs zero times for it, so append() is never called. With the new size test an empty span would count as short and reach memcpy, possibly with a null pointer, which memcpy does not allow even for a count of 0. appendAll() therefore returns at once when there is nothing to append, and an entry without stored bytes behaves as it does now.

Lifetime is not a problem. The write has finished when out_.write() returns, so a producer may reuse its memory for the next piece just as it can after a memcpy. If the write throws, used_ is still unchanged, which matches flush(), where used_ is also reset only after a successful write.

finish() is the other place where the buffer could serve and does not. It flushes, and then builds a separate std::vector for the encoded table. After the flush buffer_ is free, and nothing is appended afterwards. The header allows at most 65,536 slots of 4 bytes, which is 262,144 bytes and exactly kBufferSize. So the table can be encoded in buffer_, and a table of 6 slots uses only its first 24 bytes. The span given to writeAt() must have the table's length and not the buffer's, or stale bytes would overwrite the first entries.

That exact fit is fragile if someone later shrinks the buffer, so I state it as a static_assert next to the constants. A second one covers the assumption behind append(), that a gathered piece fits an empty buffer. Both cost nothing at run time and fail where the mistake would be made.

Tests should compare whole archives byte for byte for in-memory pieces of 0, 65,536 and 65,537 bytes, and for one longer than 32 MiB, each with short items before and after it so that the order is checked too. A stop function that turns true after its first call should abandon a 70 MiB in-memory piece with the interrupted failure before the piece is complete. The last progress value should equal the archive's size, and a table of 65,536 slots should be written correctly, with the byte right behind it intact.

@@ -4,6 +4,11 @@
  * and runs ahead of the output, because bytes may still wait in the buffer or as a pending run of
  * a file. Whatever is appended copies the pending run first, which keeps the order. finish() has
  * to be the last call, since the table and the buffered rest are written only there.
+ *
+ * Bytes take one of three ways into the output. Short pieces, up to kBufferedRunSize, are gathered
+ * in the buffer. A longer run of a file is copied by copyRange, past the buffer. A longer piece in
+ * memory is written from where it lies, behind whatever the buffer holds, without a copy of it
+ * being made here.
  */
 #include "write/layout_writer.h"
 
@@ -19,12 +24,41 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-// Runs up to this size go through the buffer: for them one read and a share
-// of one write cost less than a kernel copy of their own.
+// Runs of a file up to this size go through the buffer: for them one read and
+// a share of one write cost less than a kernel copy of their own. Pieces in
+// memory up to this size go through it too, so that they share their writes.
 constexpr std::int64_t kBufferedRunSize = 64 * 1024;
+// Longer runs and pieces are written in steps of this size. A stop is looked
+// for before each step, and the write-out and the progress are told after it.
+constexpr std::int64_t kWriteStep = BackgroundWriteOut::kDefaultStep;
+
+// What is gathered has to fit once the buffer is flushed.
+static_assert(kBufferedRunSize <= static_cast<std::int64_t>(kBufferSize));
+// finish() encodes the table in the buffer, so the largest table has to fit
+// as well: 65,536 slots of 4 bytes take all of the 256 KiB.
+static_assert(kSlotSize * kSlotLimit <= static_cast<std::int64_t>(kBufferSize));
 
 void putLe(std::byte* out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// Encodes the values of all slots one after the other. out has to hold kSlotSize bytes for each.
+void putTable(std::byte* out, const std::vector<std::uint32_t>& values) {
+  for (const std::uint32_t value : values) {
+    putLe(out, value, kSlotSize);
+    out += kSlotSize;
+  }
+}
+
+// Cuts size bytes into steps of at most kWriteStep and calls writeStep(done, step) for each, in
+// order. done is the number of bytes before the step: 70 MiB give steps of 32, 32 and 6 MiB.
+template <typename WriteStep>
+void inSteps(std::int64_t size, const WriteStep& writeStep) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t step = std::min(size - done, kWriteStep);
+    writeStep(done, step);
+    done += step;
+  }
 }
 
 // The table of the plain layout, up to the stop slot after lastSlot.
@@ -152,14 +186,30 @@
   appendAll(bytes);
 }
 
-// append() can take no more than one buffer at a time, so longer input is cut up: 600 KiB go in as
-// 256, 256 and 88.
+// A short piece is gathered in the buffer. A long one is written from the caller's memory, in the
+// same write as the bytes that wait in the buffer: with a header of 10 bytes waiting, 600 KiB go
+// out in one write of 614,410 bytes and leave the buffer empty. Either way the caller may reuse
+// its memory as soon as this returns.
 void LayoutWriter::appendAll(std::span<const std::byte> bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t step = std::min(bytes.size() - done, buffer_.size());
-    append(bytes.subspan(done, step));
-    done += step;
-  }
+  // An empty span may have no address, and memcpy must not be given a null one.
+  if (bytes.empty()) return;
+  const std::int64_t size = std::ssize(bytes);
+  if (size <= kBufferedRunSize) {
+    append(bytes);
+    return;
+  }
+  inSteps(size, [&](std::int64_t done, std::int64_t step) {
+    // Asked before each step, as for a long run of a file.
+    checkStop();
+    const std::span<const std::byte> piece =
+        bytes.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(step));
+    // The buffered bytes belong before the piece. Only the first step can find any: after it the
+    // buffer is empty.
+    out_.write(std::span(buffer_.data(), used_), piece);
+    const std::int64_t count = static_cast<std::int64_t>(used_) + step;
+    used_ = 0;
+    appended(count);
+  });
 }
 
 void LayoutWriter::grow(std::int64_t size) {
@@ -187,14 +237,12 @@
   // the buffer.
   flush();
   // In steps, so that the write-out follows the copy closely.
-  for (std::int64_t copied = 0; copied < size;) {
+  inSteps(size, [&](std::int64_t done, std::int64_t step) {
     // Asked before each step, so a stop does not have to wait for the end of a long run.
     checkStop();
-    const std::int64_t step = std::min(size - copied, BackgroundWriteOut::kDefaultStep);
-    copyRange(file, offset + copied, step, out_);
-    copied += step;
+    copyRange(file, offset + done, step, out_);
     appended(step);
-  }
+  });
 }
 
 void LayoutWriter::finish() {
@@ -203,13 +251,16 @@
   checkStop();
   // The stop slot holds the end of the last item, which is the size of the whole archive.
   table_.back() = static_cast<std::uint32_t>(end_);  // the stop slot
-  std::vector<std::byte> table(kSlotSize * table_.size());
-  for (std::size_t slot = 0; slot < table_.size(); ++slot)
-    putLe(&table[kSlotSize * slot], table_[slot], kSlotSize);
-  out_.writeAt(0, table);
+  // The flush above has emptied the buffer and nothing is appended any more, so the table is
+  // encoded there. Only its own bytes are written: 24 for 6 slots.
+  putTable(buffer_.data(), table_);
+  out_.writeAt(0, std::span(buffer_.data(), kSlotSize * table_.size()));
   writeOut_.stop();
 }
 
+// Gathers bytes in the buffer and flushes it first when they do not fit behind what it holds. It
+// is given at most kBufferedRunSize bytes at a time, which always fit an empty buffer; appendAll()
+// takes any length.
 void LayoutWriter::append(std::span<const std::byte> bytes) {
   if (used_ + bytes.size() > buffer_.size()) flush();
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
